The captions in the output group depend on what was called before. If captions are loaded after showOutputChannel, the table's texts for the on and off labels replace the ones naming the selected channel, so the operator can misread which output the switch drives. Loading a second table that lacks an entry also leaves the previous table's text in place instead of the form's default.

Once a channel has been shown, including channel 1, the two labels should keep naming it through later caption loads. The PC control note should still load. A missing entry should always give the form default.

LoadCaptions walks over three labels and sets each one from its table entry: 20 for the on label, 21 for the off label and 24 for the PC control note. It passes the label's current text as the fallback. It never asks whether a channel has already been shown. showOutputChannel writes the fixed "Channel %1 Output On" and "Channel %1 Output Off" texts into the same two labels, and it keeps no other trace of having done so. Whichever of the two functions runs last therefore decides what the operator reads.

Take a table whose entry 20 is "CH1 On" and which has no entry 21. After showOutputChannel(2), the labels read "Channel 2 Output On" and "Channel 2 Output Off". Loading that table now changes the on label to "CH1 On", while the off label falls back to its current text and still names channel 2. One switch then has two labels that disagree about the channel. With the new lines, the same sequence leaves both labels on channel 2, and only the note takes its entry.

The fallback has a second weakness with the same cause. TextTable states that an element whose text the table lacks keeps its form default, but label->text() is the form default only until something else has been written. If a first table sets the note to "Remote only" and a second table has no entry 24, the note still reads "Remote only" today. It should return to "All Control Operation Must Be On PC Control Mode". In both cases LoadCaptions treats the text on display as if it were the state it needs, so I want to fix the two together.

For the fallback, the form texts need to be available after construction. Today they are literals inside the member initializers, and the channel texts are spelled out again in showOutputChannel. I put them into three small file-local functions, two of which take the channel number. The constructor, LoadCaptions and showOutputChannel then use the same wording. The constructor passes 1, so onCaption gives "Channel 1 Output On" and offCaption gives "Channel 1 Output Off", exactly the texts the labels start with now.

For the channel, LoadCaptions has to know that one was shown. Comparing the label with the form text would not tell it, because an explicit showOutputChannel(1) produces the same string as the untouched form, and an earlier load produces a different string without any channel being involved. A data member would be the usual place for this, but it would change the class declaration for a single flag. A dynamic property on the group holds the same fact within the implementation. An unset property gives an invalid QVariant, whose toBool() is false, so a fresh group needs no initialisation.

I also considered putting the channel number into the table's captions. Nothing in TextTable promises a placeholder or says where a number stands in a text, so that would mean guessing at the wording of each table. The class already describes the channel labels as fixed English texts, and I keep to that. Having LoadCaptions write the table texts and then restore the channel texts would reach the same result, but it would need the channel number stored and would set each label twice for nothing.

The order inside LoadCaptions matters. The note has nothing to do with the channel, so it must be set before the early return, otherwise a load after showOutputChannel would skip it as well. Channel 1 gets no special treatment: after showOutputChannel(1) a later load leaves the English text in place. That is a visible difference for a caller that shows channel 1 first and loads captions afterwards. It matches what the opposite order already gives, since showOutputChannel(1) after a load replaces the table's texts today.

The ordinary path keeps its results. On a fresh group the current text and the form default are the same string, so a first load gives the same three captions as before, whether or not the table holds each entry. Windows take their captions when they are created, so the main window probably loads them before it shows a channel, and that sequence also ends with the same texts. The signatures of both functions stay as they are.

A test should pin down both call orders with a table that holds entries 20, 21 and 24: after showOutputChannel(2), the labels name channel 2 and the note has the table's text, whichever function ran first. It should repeat the load-last case with channel 1, because a text comparison would fail there. A further case should load a full table and then an empty one with no channel shown, and expect all three form defaults.

@@ -3,6 +3,8 @@
  * sit beside it, the RX and TX LEDs with their tags follow, and the PC control note fills a
  * stretching last column. Operator toggles of the switch are forwarded as outputToggled, while
  * showOutput sets the switch silently. Each showReceived or showSent call flips its LED.
+ * The on and off labels take their captions from the text table until a channel is shown; from
+ * then on they name that channel, whatever captions are loaded later.
  */
 #include "OutputGroup.h"
 
@@ -14,18 +16,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the group, true once showOutputChannel has named a channel.
+constexpr char kChannelShown[] = "outputChannelShown";
+
+// the channel the form's own captions name
+constexpr int kFormChannel = 1;
+
+QString onCaption(int channel)
+{
+    return QStringLiteral("Channel %1 Output On").arg(channel);
+}
+
+QString offCaption(int channel)
+{
+    return QStringLiteral("Channel %1 Output Off").arg(channel);
+}
+
+QString pcNoteCaption()
+{
+    return QStringLiteral("All Control Operation Must Be On PC Control Mode");
+}
+} // namespace
 
 OutputGroup::OutputGroup(QWidget* parent)
     : QGroupBox(parent), m_switch(named(new ToggleSwitch, QStringLiteral("iSwitchToggleRun"))),
-      m_onLabel(named(new QLabel(QStringLiteral("Channel 1 Output On")),
-                      QStringLiteral("TeThemeLabelOutputOn"))),
-      m_offLabel(named(new QLabel(QStringLiteral("Channel 1 Output Off")),
+      m_onLabel(named(new QLabel(onCaption(kFormChannel)), QStringLiteral("TeThemeLabelOutputOn"))),
+      m_offLabel(named(new QLabel(offCaption(kFormChannel)),
                        QStringLiteral("TeThemeLabelOutputOff"))),
       m_receiveLed(named(new LedIndicator(Qt::green), QStringLiteral("iLedRectangleRx"))),
       m_transmitLed(named(new LedIndicator(Qt::red), QStringLiteral("iLedRectangleTx"))),
-      m_pcControlNote(
-          named(new QLabel(QStringLiteral("All Control Operation Must Be On PC Control Mode")),
-                QStringLiteral("StaticTextPCCtrl")))
+      m_pcControlNote(named(new QLabel(pcNoteCaption()), QStringLiteral("StaticTextPCCtrl")))
 {
     setObjectName(QStringLiteral("TeThemeGroupBoxCtrl"));
     m_switch->setToolTip(tr("Output on or off"));
@@ -51,11 +75,16 @@
 
 void OutputGroup::LoadCaptions(const TextTable& texts)
 {
-    // Text table entries 20, 21 and 24 go to the on label, the off label and the note, each lookup
-    // also given the label's current text.
-    for (const auto& [label, index] :
-         {std::pair{m_onLabel, 20}, std::pair{m_offLabel, 21}, std::pair{m_pcControlNote, 24}})
-        label->setText(texts.text(index, label->text()));
+    // Text table entries 20, 21 and 24 go to the on label, the off label and the note. The
+    // fallback is the form's caption, not the label's current text, which may come from an
+    // earlier table.
+    m_pcControlNote->setText(texts.text(24, pcNoteCaption()));
+    // The table does not know the channel, so its captions must not replace the labels of one
+    // that has been shown.
+    if (property(kChannelShown).toBool())
+        return;
+    m_onLabel->setText(texts.text(20, onCaption(kFormChannel)));
+    m_offLabel->setText(texts.text(21, offCaption(kFormChannel)));
 }
 
 void OutputGroup::showOutput(bool on)
@@ -68,10 +97,11 @@
 
 void OutputGroup::showOutputChannel(int channel)
 {
-    // This overwrites whatever LoadCaptions put in the two labels; channel 2, for example, gives
-    // "Channel 2 Output On" and "Channel 2 Output Off".
-    m_onLabel->setText(QStringLiteral("Channel %1 Output On").arg(channel));
-    m_offLabel->setText(QStringLiteral("Channel %1 Output Off").arg(channel));
+    // This overwrites whatever LoadCaptions put in the two labels and keeps later loads away from
+    // them; channel 2, for example, gives "Channel 2 Output On" and "Channel 2 Output Off".
+    setProperty(kChannelShown, true);
+    m_onLabel->setText(onCaption(channel));
+    m_offLabel->setText(offCaption(channel));
 }
 
 void OutputGroup::showReceived()
